Listing the MIDI devices of one direction does the same costly work again for every raw MIDI node. The control interface of a card is opened and closed for each of its nodes, even when several nodes belong to one card, so a card with many ports slows every listing for nothing. A listing should open each card at most once, including a card that fails to open. The device names, paths, order and numbers must stay as they are, and nodes without a port of the wanted direction must still be left out.

AlsaRawMidiDevices walks the sorted nodes and calls AlsaRawMidiName for each one. That function is self-contained: it opens the control interface of the card with snd_ctl_open, allocates a snd_rawmidi_info_t, asks one question with snd_ctl_rawmidi_info, and frees both on return. The only part that really belongs to a single node is the query. The open depends on iCard alone, and the info structure depends on nothing but its three selector fields.

The open is the expensive step. The sound library has to resolve a name such as "hw:1" through its configuration and then open the card's control device, whereas the query is a single request on a handle that is already open. Listings are also not a one-time affair: the MIDI module lists both directions, and the script plugin asks for the outputs through the same function. Every such listing pays for one open per node.

Take nodes for card 1 devices 0 and 1, and for card 2 device 0. Today one listing calls snd_ctl_open three times, twice with "hw:1" and once with "hw:2", and allocates three info structures. With the new loop it opens "hw:1" once and "hw:2" once, and allocates a single structure. If the first port is named "Keys", its entry is "Keys (hw:1,0)" in both versions, because the formatting and the path are untouched.

The nodes are already sorted by card and then by device, so all nodes of a card are neighbours. That makes a map from card to handle unnecessary: it is enough to remember the number of the last card tried and replace the handle when the number changes. I start that number at -1, which no node can have, since the card number comes from a run of digits. The sort now carries a second responsibility, so its comment should say so; otherwise someone might later reorder the nodes and bring back the repeated opens.

I considered keeping handles or whole device lists between calls, which would save more. But a list that outlives the call has to notice when a card is plugged in or removed, and a handle that outlives it would keep a card's control device open for no reason. Limiting the reuse to one listing avoids both problems, because every call still reads the folder and asks the library afresh.

A card that does not open needs care. Today each of its nodes tries the open and is dropped when it fails. I want OpenAlsaCard to return an empty pointer in that case, and the loop to remember the card number all the same, so that the remaining nodes of that card are skipped without another attempt. The one difference is a failure that clears up between two nodes of the same card: today the later node could still be listed, while now the whole card is missing until the next listing. I accept that, since a card listed by halves is hardly better. If the info structure cannot be allocated, the ALSA part of the list is empty, which is also what happens today when every allocation fails.

Reusing the info structure is safe because AlsaRawMidiName sets the device, the subdevice and the stream before every query, and reads the name only after the query succeeds. A name left over from the previous node therefore cannot leak into the next entry. Ownership stays with unique_ptr: the structure is freed when the function returns, and assigning a new handle closes the previous card's one. The deleter is not run for an empty pointer, so a failed open causes no stray snd_ctl_close.

A test with real cards is hard to make repeatable, so the behaviour to pin down is the resulting list: several nodes on one card, an input-only node among them, and a card numbered 10 after a card numbered 2. Both directions should give the same names, paths and order as before. Counting the opens would need a substitute for the sound library, and such a count should equal the number of distinct cards among the nodes.

@@ -1,8 +1,8 @@
 /*
  * Builds the list whose positions serve as MIDI device numbers. AlsaRawMidiDevices finds the nodes
- * by file name, sorts them and asks AlsaRawMidiName for each one's name; ListMidiDevices then
- * appends the configured devices. Inputs and outputs are numbered separately, since a node without
- * a port of the wanted direction is left out.
+ * by file name, sorts them, opens each card once and asks AlsaRawMidiName for the name of each of
+ * its nodes; ListMidiDevices then appends the configured devices. Inputs and outputs are numbered
+ * separately, since a node without a port of the wanted direction is left out.
  */
 #include "modules/MIDI/MidiDevices.h"
 
@@ -21,24 +21,30 @@
 // Raw MIDI nodes are few; a card or device number beyond this is not a real node.
 constexpr int kMaxNodeNumber = 64;
 
-// The sound library's name of a raw MIDI node, or none when it has no port of that direction.
-bool AlsaRawMidiName(int iCard, int iDevice, TMidiDirection iDirection, QString& oName) {
+using TAlsaControl = std::unique_ptr<snd_ctl_t, int (*)(snd_ctl_t*)>;
+using TAlsaRawMidiInfo = std::unique_ptr<snd_rawmidi_info_t, void (*)(snd_rawmidi_info_t*)>;
+
+// The control interface of a card, such as "hw:1", not a MIDI port itself; empty when it does not
+// open.
+TAlsaControl OpenAlsaCard(int iCard) {
   snd_ctl_t* control = nullptr;
-  // Opens the control interface of the card, such as "hw:1", not the MIDI port itself. From here
-  // on the unique_ptrs free what was obtained on each return path.
-  if (snd_ctl_open(&control, QStringLiteral("hw:%1").arg(iCard).toLatin1().constData(), 0) < 0) return false;
-  std::unique_ptr<snd_ctl_t, int (*)(snd_ctl_t*)> closer(control, snd_ctl_close);
-  snd_rawmidi_info_t* info = nullptr;
-  if (snd_rawmidi_info_malloc(&info) < 0) return false;
-  std::unique_ptr<snd_rawmidi_info_t, void (*)(snd_rawmidi_info_t*)> freer(info, snd_rawmidi_info_free);
-  snd_rawmidi_info_set_device(info, unsigned(iDevice));
-  snd_rawmidi_info_set_subdevice(info, 0);
+  if (snd_ctl_open(&control, QStringLiteral("hw:%1").arg(iCard).toLatin1().constData(), 0) < 0)
+    return TAlsaControl(nullptr, snd_ctl_close);
+  return TAlsaControl(control, snd_ctl_close);
+}
+
+// The sound library's name of a raw MIDI node of the opened card, or none when it has no port of
+// that direction. ioInfo is working space that may be used again for the next node.
+bool AlsaRawMidiName(snd_ctl_t* iControl, snd_rawmidi_info_t* ioInfo, int iDevice,
+                     TMidiDirection iDirection, QString& oName) {
+  snd_rawmidi_info_set_device(ioInfo, unsigned(iDevice));
+  snd_rawmidi_info_set_subdevice(ioInfo, 0);
   snd_rawmidi_info_set_stream(
-      info, iDirection == TMidiDirection::Input ? SND_RAWMIDI_STREAM_INPUT : SND_RAWMIDI_STREAM_OUTPUT);
+      ioInfo, iDirection == TMidiDirection::Input ? SND_RAWMIDI_STREAM_INPUT : SND_RAWMIDI_STREAM_OUTPUT);
   // Fails when the device has no stream of the direction set above, which is how input-only nodes
   // drop out of the output list.
-  if (snd_ctl_rawmidi_info(control, info) < 0) return false;
-  oName = QString::fromLocal8Bit(snd_rawmidi_info_get_name(info));
+  if (snd_ctl_rawmidi_info(iControl, ioInfo) < 0) return false;
+  oName = QString::fromLocal8Bit(snd_rawmidi_info_get_name(ioInfo));
   return true;
 }
 
@@ -62,14 +68,26 @@
     nodes.push_back({card, device, folder.filePath(entry)});
   }
   // Sorted by number, because by name "midiC10D0" would come before "midiC2D0" and the device
-  // numbers would shift.
+  // numbers would shift. The loop below also relies on the nodes of a card standing together.
   std::sort(nodes.begin(), nodes.end(), [](const TNode& a, const TNode& b) {
     return std::tie(a.Card, a.Device) < std::tie(b.Card, b.Device);
   });
   std::vector<TMidiDevice> devices;
+  snd_rawmidi_info_t* newInfo = nullptr;
+  if (snd_rawmidi_info_malloc(&newInfo) < 0) return devices;
+  const TAlsaRawMidiInfo info(newInfo, snd_rawmidi_info_free);
+  // Opening a card costs far more than asking it for a name, so it stays open for all its nodes. A
+  // card that does not open is not tried again for its other nodes.
+  TAlsaControl control(nullptr, snd_ctl_close);
+  int triedCard = -1;
   for (const TNode& node : nodes) {
+    if (node.Card != triedCard) {
+      control = OpenAlsaCard(node.Card);
+      triedCard = node.Card;
+    }
+    if (!control) continue;
     QString name;
-    if (!AlsaRawMidiName(node.Card, node.Device, iDirection, name)) continue;
+    if (!AlsaRawMidiName(control.get(), info.get(), node.Device, iDirection, name)) continue;
     // A port named "Keys" on card 1, device 0 shows as "Keys (hw:1,0)", which tells devices of the
     // same name apart.
     devices.push_back({QStringLiteral("%1 (hw:%2,%3)").arg(name).arg(node.Card).arg(node.Device), node.Path});
